The distributed band factor and the distributed band solve each spell out the same ScaLAPACK workspace steps: a size query, a buffer, the real call, and an argument check after both calls. Each long argument list therefore appears twice and can drift apart. Have these steps written once and each argument list once, with the same results, workspace sizes and internal-error numbers as today.

In parallel_factor, pgbtrf is called first with lwork at -1 and a four-element query array, then again with a vector of the size that work_answer reads from query[0]. In parallel_solve, pgbtrs goes through the same sequence. Both reset info before the second call, and both raise KOV_i_error_internal when info is negative after either call. The two calls of each routine must agree in every argument except the work array and lwork, because the queried size only holds for the problem it was asked about. Today that agreement depends on two hand-copied lists, and the one for pgbtrs runs to seventeen arguments.

I put the sequence into one small template, run_with_work, placed just before parallel_factor. Each caller passes a lambda that names its routine and arguments once and takes the work array, lwork and the error code as parameters. A local lambda in each function would remove the repeated argument lists, but the query, sizing and checking steps would still exist twice. A wrapper that knows about both pgbtrf and pgbtrs would need a branch for two quite different argument lists, so passing the call in is simpler.

The two sites differ in three ways, and I keep all of them. The smallest workspace is 1 for the factor and nrhs * (nb + 2 * kl + 4 * ku) for the solve, so it becomes a parameter. The numbers given to KOV_i_error_internal are 139 and 143 for the factor and 288 and 290 for the solve, so they are parameters too. Finally, the solve allocates std::max(lwork, 1) elements while the factor allocates lwork. The factor's lwork is already at least 1, so the guarded form gives it the same vector size and can serve both.

Take a solve with nrhs = 2, nb = 10, kl = 1 and ku = 1. The lower bound is 2 * (10 + 2 + 4) = 32. If the query answers 20, lwork is 32 today and stays 32; if it answers 50, lwork is 50 in both versions. For a factor whose query answers 0, lwork and the vector size are 1 before and after. The query still runs in the call's own element type, because T is passed explicitly to the template.

The meaning of info needs care. The factor must still see a positive info, since the agree call after the dispatch turns it into a failure on all processes, so the template returns info and parallel_factor assigns it to its outer variable. The solve ignores a positive info today, and it keeps doing so by dropping the returned value. No signature outside these functions changes. A useful test factors and solves a rank-2 band system spread over several processes, in all four floating types and with more than one right-hand side, and also checks that a singular matrix still fails in the factor.

@@ -265,6 +265,23 @@
   return info == 0;
 }
 
+// Runs a ScaLAPACK routine on a workspace of the size a query in the call's
+// own type answers, `least` elements at the least, and returns its info. A
+// negative info is an internal error, numbered apart for query and call.
+template <class T, class Routine>
+int run_with_work(int least, int query_line, int call_line, Routine routine) {
+  T query[4] = {};
+  int lwork = -1, info = 0;
+  routine(query, &lwork, &info);
+  if (info < 0) KOV_i_error_internal("kov_i_gen_band_parallel", query_line);
+  lwork = std::max(least, kov::la::work_answer(query[0]));
+  std::vector<T> work(std::max(lwork, 1));
+  info = 0;
+  routine(work.data(), &lwork, &info);
+  if (info < 0) KOV_i_error_internal("kov_i_gen_band_parallel", call_line);
+  return info;
+}
+
 int parallel_factor(VRENK_descriptor_p a, int kl, int ku, int col, std::shared_ptr<BandSetup> *made) {
   const int n = a->extents[col];
   kov::Proxy a2(a);
@@ -283,16 +300,9 @@
     kov::dispatch_type<kov::FloatingTypes>(a->type, [&](auto e) {
       using T = typename decltype(e)::type;
       T *p = static_cast<T *>(a2->local_data_address), *pf = static_cast<T *>(af);
-      // The work size from a query in the call's own type.
-      T query[4] = {};
-      int lwork = -1;
-      kov::la::pgbtrf(&n, &kl, &ku, p, &ja, desc, ipiv, pf, &laf, query, &lwork, &info);
-      if (info < 0) KOV_i_error_internal("kov_i_gen_band_parallel", 139);
-      lwork = std::max(1, kov::la::work_answer(query[0]));
-      std::vector<T> work(lwork);
-      info = 0;
-      kov::la::pgbtrf(&n, &kl, &ku, p, &ja, desc, ipiv, pf, &laf, work.data(), &lwork, &info);
-      if (info < 0) KOV_i_error_internal("kov_i_gen_band_parallel", 143);
+      info = run_with_work<T>(1, 139, 143, [&](T *work, int *lwork, int *ierr) {
+        kov::la::pgbtrf(&n, &kl, &ku, p, &ja, desc, ipiv, pf, &laf, work, lwork, ierr);
+      });
     });
   }
   if (agree(info > 0 ? 1 : 0) != 0) {
@@ -324,17 +334,10 @@
       using T = typename decltype(e)::type;
       T *p = static_cast<T *>(a->local_data_address), *pb = static_cast<T *>(rows.get());
       T *pf = static_cast<T *>(setup->af);
-      T query[4] = {};
-      int lwork = -1, info = 0;
-      kov::la::pgbtrs("N", &n, &kl, &ku, &nrhs, p, &ja, desca, setup->ipiv, pb, &ib, descb, pf, &laf, query, &lwork,
-                      &info);
-      if (info < 0) KOV_i_error_internal("kov_i_gen_band_parallel", 288);
-      lwork = std::max(nrhs * (nb + 2 * kl + 4 * ku), kov::la::work_answer(query[0]));
-      std::vector<T> work(std::max(lwork, 1));
-      info = 0;
-      kov::la::pgbtrs("N", &n, &kl, &ku, &nrhs, p, &ja, desca, setup->ipiv, pb, &ib, descb, pf, &laf, work.data(),
-                      &lwork, &info);
-      if (info < 0) KOV_i_error_internal("kov_i_gen_band_parallel", 290);
+      run_with_work<T>(nrhs * (nb + 2 * kl + 4 * ku), 288, 290, [&](T *work, int *lwork, int *ierr) {
+        kov::la::pgbtrs("N", &n, &kl, &ku, &nrhs, p, &ja, desca, setup->ipiv, pb, &ib, descb, pf, &laf, work, lwork,
+                        ierr);
+      });
     });
     rows.back();
   }
